The hand-made image in the loaded-image tests has one fixed layout: ordinal base 1, two full 0x1000-byte sections, both code flags set together, two exported names. Several promises of the reader therefore go unchecked. Let a test vary that layout, and cover these cases: a gap after a short code section, each code flag alone, an eight-character section name, an ordinal base other than 1, fewer or no exported names, and export tables or name text that end exactly with the image. Existing tests must keep the image they have today.

MakeLoadedImage takes no arguments and always builds the same image. Both sections get a size of 0x1000, the first is always ".text" with flags 0x60000020, the second is ".edata" with 0x40000040, and the export directory always has ordinal base 1, three functions and two names. That is a good ordinary case, but it is a single point in the space of images that ReadLoadedImage promises to handle.

The ordinal base shows the weakness best. The name table covers function indexes 0 and 2, so index 1 is exported by ordinal only, and with base 1 its ordinal is 2. A reader that always added 1 to the index, and never looked at the base field, would also answer 2. With base 100 the right answer is 101, and such a reader would still say 2. The present image cannot tell the two apart.

The section flags have the same problem. The loaded_image.h header says a section is executable when it has IMAGE_SCN_MEM_EXECUTE or IMAGE_SCN_CNT_CODE. The value 0x60000020 contains both 0x20000000 and 0x00000020, so a reader that tested only one of them would be right about this image. Each bit has to appear without the other before the "or" means anything in a test.

The third gap is literal: the sections sit at 0x1000 and 0x2000 and each spans 0x1000 bytes, so there is no hole between them. SectionHolding is documented to return null for the headers or for a gap. The check just before the new section tests asks about 0x100, which is in the headers. If the code section is 0x800 bytes long, 0x17FF is its last address and 0x1800 through 0x1FFF belong to nothing.

I could patch the finished bytes with Put32 in each test, as a test that needs one odd field can easily do. That suits damage, where one wrong value is the whole point. It suits a well-formed variant less: moving the function table means changing the directory's RVA and also writing three entries at the new place, and every test would repeat offsets such as Directory + 28. A builder that knows the layout keeps the pointer and the data together.

So I give MakeLoadedImage a small struct, ImageShape, whose members have default values equal to what the builder writes now, and I make the parameter default to ImageShape(). A call without arguments then produces the same bytes as before, and the calls already in the tests need no change. A struct is better than a row of parameters here, because most of the members are uint32_t and a call with several bare numbers would be easy to get wrong.

The members cover only what the new cases need: the code section's name, flags and size, the ordinal base, the number of names, and the RVAs of the three tables and of the name text. I leave ".edata" fixed, since nothing in these cases depends on varying it. The function count also stays at 3, so the expected ordinals remain short enough to check by eye.

The section name case is about a name that fills its field. The header says a name has up to 8 characters, and ".textbss" has exactly 8, so no zero follows it inside the field. The bytes right after it are the section's size, which is 0x1000 by default and begins with a zero byte in little-endian order. A reader that ran on to the next zero would therefore get away with it. I set the size to 0x1001 in that test, so the next byte is 0x01 and an overrun changes the string.

The size 0x1001 would make the code section overlap the start of ".edata" by one byte, at 0x2000. The test asks only about 0x1020, which lies in the code section alone, so the overlap does not affect the result. I say in a comment why the size is odd, because otherwise someone would tidy it back to 0x1000 and quietly weaken the check.

For the tables, the interesting boundary is the last byte. The header promises that nothing outside the base and imageBytes range is read, and it reports damage for a directory that points outside. A table whose last byte is the image's last byte is still inside. Three functions take 12 bytes, so their table may start at 0x2FF4. Two name RVAs take 8 bytes and may start at 0x2FF8, and two ordinals take 4 bytes and may start at 0x2FFC.

The name text is 11 bytes, which is "Alpha" with its zero and "Beta" with its zero. Placed at 0x2FF5, the zero after "Beta" is at 0x2FFF, the final byte of the 0x3000-byte image. A bound written with "at or past" where "past" is meant would report damage for any of these four placements. Each one should instead give an empty ExportDamage, the same two names and the unnamed ordinal 2. Because the buffer is exactly the image's size, the sanitizer build would also see a read one byte too far.

Fewer names are simple once NameCount is an option. The builder still writes both name entries, but the directory says how many count. With 1, only "Alpha" is named and the ordinals 2 and 3 are unnamed. With 0, there are no names at all and the ordinals 1, 2 and 3 are unnamed. The second case is a library that exports by ordinal only, which is a legitimate form and not damage, so I also check that HasExports is true and ExportDamage is empty.

For the section boundaries I add a tiny helper that returns the name of the section holding an RVA, or an empty string for none. Without it, every address needs a null check before its name can be compared. With it, the test reads as a list of addresses and answers: 0xFFF gives nothing, 0x1000 and 0x17FF give ".text", 0x1800 and 0x1FFF give nothing, 0x2000 and 0x2FFF give ".edata", and 0x3000 gives nothing.

I stay away from cases the header does not settle, such as what the reader makes of a function entry whose RVA is zero. Expecting an answer there would be a guess about the implementation. The comment that describes the image has to say that it describes the default layout, and the comment at the top should mention that a test can vary it. The reader itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,9 +1,9 @@
 // Reading a loaded library's headers within its image: the sections and
 // which hold code, the exported names, the functions exported by ordinal
 // only, and every way an export directory can point outside the image,
-// from a small hand-made image held in a buffer of exactly its size (so
-// that the sanitizer build sees any read past it). Also the names of the
-// debug runtimes.
+// from a small hand-made image, whose layout a test can vary, held in a
+// buffer of exactly its size (so that the sanitizer build sees any read
+// past it). Also the names of the debug runtimes.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -26,7 +26,8 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// The image: headers in 0x000-0x1FF, ".text" (code) at 0x1000, ".edata"
+// The image, unless a test asks for another shape:
+// headers in 0x000-0x1FF, ".text" (code) at 0x1000, ".edata"
 // (data) at 0x2000 holding the export directory, 0x3000 bytes in all.
 // Functions 1-3 at RVAs in .text; names "Alpha" (function 1) and "Beta"
 // (function 3), so function 2 is exported by ordinal only.
@@ -42,7 +43,20 @@
   NameText = 0x2080,
 };
 
-std::vector<uint8_t> MakeLoadedImage() {
+// What a test can vary in the image; the defaults make the one above.
+struct ImageShape {
+  const char *CodeName = ".text";    // at most 8 characters
+  uint32_t CodeFlags = 0x60000020;   // code, executable, readable
+  uint32_t CodeBytes = 0x1000;       // less leaves a gap before .edata
+  uint32_t OrdinalBase = 1;
+  uint32_t NameCount = 2;            // how many of the two names count
+  uint32_t FunctionTable = Functions;
+  uint32_t NameTable = Names;
+  uint32_t OrdinalTable = Ordinals;
+  uint32_t NameStart = NameText;     // 11 bytes, both zeros counted
+};
+
+std::vector<uint8_t> MakeLoadedImage(const ImageShape &shape = ImageShape()) {
   std::vector<uint8_t> b(ImageBytes, 0);
   b[0] = 'M';
   b[1] = 'Z';
@@ -57,27 +71,29 @@
   Put32(b, Optional + 92, 16);
   Put32(b, Optional + 96, Directory);
   Put32(b, Optional + 100, 0x100);
-  const char *names[] = {".text", ".edata"};
+  const char *names[] = {shape.CodeName, ".edata"};
+  const uint32_t bytes[] = {shape.CodeBytes, 0x1000};
+  const uint32_t flags[] = {shape.CodeFlags, 0x40000040};
   for (int i = 0; i < 2; ++i) {
     size_t s = Sections + 40 * i;
     for (int k = 0; names[i][k]; ++k) b[s + k] = names[i][k];
-    Put32(b, s + 8, 0x1000);
+    Put32(b, s + 8, bytes[i]);
     Put32(b, s + 12, 0x1000 * (i + 1));
-    Put32(b, s + 36, i == 0 ? 0x60000020 : 0x40000040);
-  }
-  Put32(b, Directory + 16, 1);  // ordinal base
+    Put32(b, s + 36, flags[i]);
+  }
+  Put32(b, Directory + 16, shape.OrdinalBase);
   Put32(b, Directory + 20, 3);
-  Put32(b, Directory + 24, 2);
-  Put32(b, Directory + 28, Functions);
-  Put32(b, Directory + 32, Names);
-  Put32(b, Directory + 36, Ordinals);
-  for (int i = 0; i < 3; ++i) Put32(b, Functions + 4 * i, 0x1010 + 0x10 * i);
-  Put32(b, Names, NameText);
-  Put32(b, Names + 4, NameText + 6);
-  Put16(b, Ordinals, 0);
-  Put16(b, Ordinals + 2, 2);
+  Put32(b, Directory + 24, shape.NameCount);
+  Put32(b, Directory + 28, shape.FunctionTable);
+  Put32(b, Directory + 32, shape.NameTable);
+  Put32(b, Directory + 36, shape.OrdinalTable);
+  for (int i = 0; i < 3; ++i) Put32(b, shape.FunctionTable + 4 * i, 0x1010 + 0x10 * i);
+  Put32(b, shape.NameTable, shape.NameStart);
+  Put32(b, shape.NameTable + 4, shape.NameStart + 6);
+  Put16(b, shape.OrdinalTable, 0);
+  Put16(b, shape.OrdinalTable + 2, 2);
   std::string text("Alpha\0Beta", 11);
-  for (size_t k = 0; k < text.size(); ++k) b[NameText + k] = (uint8_t)text[k];
+  for (size_t k = 0; k < text.size(); ++k) b[shape.NameStart + k] = (uint8_t)text[k];
   return b;
 }
 
@@ -95,6 +111,55 @@
   EXPECT_EQ(".edata", SectionHolding(image, 0x2010)->Name);
   EXPECT_FALSE(SectionHolding(image, 0x2010)->Executable);
   EXPECT_EQ(nullptr, SectionHolding(image, 0x100)) << "the headers are in no section";
+}
+
+// Returns the name of the section that holds rva, "" when none does.
+std::string NameHolding(const LoadedImage &image, uint32_t rva) {
+  const LoadedSection *section = SectionHolding(image, rva);
+  return section ? section->Name : std::string();
+}
+
+TEST(LoadedImage, ASectionHoldsItsOwnBytesOnly) {
+  ImageShape shape;
+  shape.CodeBytes = 0x800;
+  LoadedImage image = Read(MakeLoadedImage(shape));
+  ASSERT_TRUE(image.Read);
+  EXPECT_EQ("", NameHolding(image, 0xFFF));
+  EXPECT_EQ(".text", NameHolding(image, 0x1000));
+  EXPECT_EQ(".text", NameHolding(image, 0x17FF));
+  EXPECT_EQ("", NameHolding(image, 0x1800)) << "the gap begins where .text ends";
+  EXPECT_EQ("", NameHolding(image, 0x1FFF));
+  EXPECT_EQ(".edata", NameHolding(image, 0x2000));
+  EXPECT_EQ(".edata", NameHolding(image, 0x2FFF));
+  EXPECT_EQ("", NameHolding(image, ImageBytes));
+}
+
+TEST(LoadedImage, ASectionNameCanFillItsField) {
+  ImageShape shape;
+  shape.CodeName = ".textbss";
+  shape.CodeBytes = 0x1001;  // the byte after the name is not zero
+  EXPECT_EQ(".textbss", NameHolding(Read(MakeLoadedImage(shape)), 0x1020));
+}
+
+struct FlagCase {
+  uint32_t Flags;
+  bool Executable;
+};
+
+TEST(LoadedImage, EitherCodeFlagMakesASectionExecutable) {
+  const FlagCase cases[] = {
+      {0x20000000, true},   // IMAGE_SCN_MEM_EXECUTE alone
+      {0x00000020, true},   // IMAGE_SCN_CNT_CODE alone
+      {0x40000040, false},  // readable, initialized data
+  };
+  for (const FlagCase &c : cases) {
+    ImageShape shape;
+    shape.CodeFlags = c.Flags;
+    LoadedImage image = Read(MakeLoadedImage(shape));
+    ASSERT_NE(nullptr, SectionHolding(image, 0x1020));
+    EXPECT_EQ(c.Executable, SectionHolding(image, 0x1020)->Executable)
+        << "flags 0x" << std::hex << c.Flags;
+  }
 }
 
 struct DamageCase {
@@ -133,6 +198,20 @@
   }
 }
 
+TEST(LoadedImage, TablesThatEndWithTheImageAreNoDamage) {
+  ImageShape shapes[4];
+  shapes[0].FunctionTable = ImageBytes - 12;
+  shapes[1].NameTable = ImageBytes - 8;
+  shapes[2].OrdinalTable = ImageBytes - 4;
+  shapes[3].NameStart = ImageBytes - 11;  // the zero after Beta is the last byte
+  for (int i = 0; i < 4; ++i) {
+    LoadedImage image = Read(MakeLoadedImage(shapes[i]));
+    EXPECT_EQ("", image.ExportDamage) << "shape " << i;
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta"}), image.Names) << "shape " << i;
+    EXPECT_EQ((std::vector<uint32_t>{2}), image.UnnamedOrdinals) << "shape " << i;
+  }
+}
+
 TEST(LoadedImage, HeadersOutsideTheImageAreNotRead) {
   std::vector<uint8_t> b = MakeLoadedImage();
   Put32(b, 0x3C, ImageBytes - 8);  // the PE header would run past the end
@@ -149,6 +228,29 @@
   EXPECT_TRUE(image.Read);
   EXPECT_FALSE(image.HasExports);
   EXPECT_EQ("", image.ExportDamage);
+}
+
+TEST(LoadedImage, UnnamedOrdinalsCountFromTheBase) {
+  ImageShape shape;
+  shape.OrdinalBase = 100;
+  LoadedImage image = Read(MakeLoadedImage(shape));
+  EXPECT_EQ("", image.ExportDamage);
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta"}), image.Names);
+  EXPECT_EQ((std::vector<uint32_t>{101}), image.UnnamedOrdinals);
+}
+
+TEST(LoadedImage, FunctionsWithoutNamesAreListedByOrdinal) {
+  ImageShape shape;
+  shape.NameCount = 1;
+  LoadedImage one = Read(MakeLoadedImage(shape));
+  EXPECT_EQ((std::vector<std::string>{"Alpha"}), one.Names);
+  EXPECT_EQ((std::vector<uint32_t>{2, 3}), one.UnnamedOrdinals);
+  shape.NameCount = 0;
+  LoadedImage none = Read(MakeLoadedImage(shape));
+  EXPECT_TRUE(none.HasExports);
+  EXPECT_EQ("", none.ExportDamage);
+  EXPECT_TRUE(none.Names.empty());
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), none.UnnamedOrdinals);
 }
 
 TEST(LoadedImage, OrdinalRangesJoinNeighbours) {
